When the mesh fails to load in Check, the function returns early. The global renderer and the model binding then still point at its destroyed locals, so later tests in the same process can misbehave. Both should be cleared however Check ends once they are set.

Check points g_pD3DRenderer at its local Renderer and binds its local camera and lights through model::Bind. It undoes both with two plain statements after the inner block. ASSERT_TRUE on type.LoadMesh expands to a return when the load fails, so those statements are skipped. The locals are destroyed anyway, which leaves the globals dangling. One honest failure can then turn into crashes or odd results in whichever test next asks for RenderDevice or model::Bound.

I move the cleanup into the destructor of a small local object, because destructors run on a return as well as on normal completion. Repeating the two statements before each possible return would need custom checks in place of ASSERT_TRUE, and the next assertion someone writes could miss them again. Downgrading the assertion to an EXPECT is worse, since the test would carry on with a type that has no parts.

Placement matters. The object has to be declared after the renderer, the camera and the lights, so that it is destroyed before them, and outside the inner block, so that the type and the instances are gone first. Declaring it just before the block gives exactly that order. Releasing device resources depends on the renderer still being the current one, so the type must not outlive the global pointer. The comments that describe the cleanup have to name its new place.

Take a LoadMesh that returns false. Under the present lines Check returns with g_pD3DRenderer holding the address of a dead Renderer and the binding holding a dead camera. With the destructor in place, the type is destroyed, the binding becomes empty and g_pD3DRenderer becomes null before the camera and the renderer go. When LoadMesh returns true, and shader.Load too where shaders are used, the block runs to its end and the same two statements execute at the same point as today, so the allocation expectation is unaffected. The existing device and shader variants cover that path, and I would not keep a deliberately failing load in the suite.

@@ -37,7 +37,7 @@
   g_pD3DRenderer = &r;
   CCamera camera;
   LightManager lights{&RenderDevice};
-  // Binds the model code to this camera and these lights. The empty Bind at the end undoes it
+  // Binds the model code to this camera and these lights. The Bind in ClearGlobals undoes it
   // after the objects are gone.
   model::Bind({.camera = &camera, .lights = &lights});
   // A three-part chain: B hangs under A, and C hangs under B with a y rotation. This makes each
@@ -49,9 +49,17 @@
   root.Write("s.vs", "float4x4 matWorld; float4x4 matViewProj; float fK;\n"
                      "float4 Main(float4 p : POSITION) : POSITION { return mul(mul(p, matWorld), matViewProj) * fK; }\n");
   root.Write("s.ps", "float4 vC; float4 Main() : COLOR { return vC; }\n");
+  // A failed ASSERT returns from Check at once, so the globals are cleared by a destructor. It is
+  // declared after the renderer, the camera and the lights and so runs before they are destroyed.
+  struct ClearGlobals {
+    ~ClearGlobals() {
+      model::Bind({});
+      g_pD3DRenderer = nullptr;
+    }
+  } clearGlobals;
   {
-    // The type and the instances live in this block, so they are destroyed before the model
-    // binding and the renderer pointer are cleared.
+    // The type and the instances live in this block, so they are destroyed before clearGlobals
+    // clears the model binding and the renderer pointer.
     TObject3DComplex type;
     ASSERT_TRUE(type.LoadMesh("$/m.txt", r.Device()));
     if (shaders) {
@@ -81,8 +89,6 @@
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_EQ(alloc_count::Allocations(), before);
   }
-  model::Bind({});
-  g_pD3DRenderer = nullptr;
 }
 
 TEST(ModelNoAllocation, NullDevice) { Check(gfx::CreateNullDevice({}), false); }
